The login window's mouse test only ever hovers the Login button. Cancel is not pointed at with real mouse events, and nothing checks that a button loses its hover look when the mouse goes to the other one. The existing mouse test also puts the input manager, game mode and interface back in its last lines, so it cannot safely stop when SDL refuses an event. Please cover the mouse moving from Login to Cancel and back, and make the mouse tests stop at a refused event while still leaving the globals clean for later tests.

The mouse test sends SDL events through the window pump and the input manager and samples one point of the Login button, 4 pixels in from its corner at (309, 351), so at (313, 355). It compares the normal, hover and pressed colours there and then the colour after the release. That pins the three looks of one button. It does not pin that the hover belongs to one button at a time, and it does not show that Cancel reacts to the mouse.

That gap matters because the hover is a moving state. A client that sets the hover on Login and leaves it there when the mouse goes on to Cancel passes the present mouse test, since the mouse stays on one point from the motion event to the release. On screen, two buttons would look hovered, or the wrong one would. The case I want is a round trip: Login, Cancel, Login, with both buttons sampled at each stop.

Adding that to the test as it is written means copying a lot. Each event is built field by field, pushed, pumped and followed by `g_Input.Update()`. The focus event, the game mode and the cursor space come first, and the clean-up follows at the end. A second mouse test needs all of this, so the event code belongs in the fixture, where both tests can use it.

There is also a weakness in how a refused event is handled. `Push` is a void function with `ASSERT_EQ` inside, and a fatal assertion in googletest only returns from the function it stands in. When `SDL_PushEvent` returns 0 for the motion event, the failure is recorded and `Push` returns, but the test body carries on. It pumps, updates, checks the hover, and then presses and releases a button that the mouse may never have reached. The real cause ends up followed by failures that only result from it.

The body could not simply stop there, because its last lines hold the clean-up: `g_Input.Destroy()`, the saved game mode, `CloseWindow(0)` and `Reset()`. Returning early would leave these globals changed for whichever test runs next in the same process. So the two problems belong together: the clean-up has to move to a place that always runs before the tests may stop early.

`TearDown` is that place, as googletest calls it after a fatal failure in the body as well. I put the clean-up under a flag that `StartInput` sets, because a test that never starts the input has nothing to undo, and its saved mode would be only the member's initial 0. The order stays as the test has it now: the waiting flag, the input manager, the game mode, the window, then the interface reset. This happens before the window object is replaced and the sprite is freed, which is also the present order across the body and `TearDown`.

`StartInput` sets its flag before it changes anything or sends the focus event. If that event is refused, `TearDown` still restores what was already changed. `g_Input.Destroy()` then follows a `g_Input.Create()` in every case, because the only assertion on that path comes after `Create`.

`Send` replaces `Push` and joins the three steps that always go together: queue, pump, update. When the event is refused, the assertion leaves `Send` before the pump, so the client does not act on an event that is missing. The tests wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the body. With the same return value of 0 for the motion event, the test now ends at the `MoveMouse` call with that one cause reported, and `TearDown` cleans up.

I considered an object on the test's stack whose destructor restores the globals. It would work, but the fixture already saves and restores the resolution index through a member and `TearDown`, so a second mechanism would only split the clean-up over two places. I also considered having the helpers return a bool, but then each call would need its own check, and the googletest macro already does exactly that.

The reference colour needs some care. At present the normal colour is taken after the focus event and one input update, on the assumption that the mouse is not on the button yet. The platform layer probably keeps the last cursor position within a process, so a run after another mouse test could start with the cursor on Login, and the supposed normal colour would then be the hover colour. With two mouse tests, and more so with repeated or shuffled runs, this becomes likely enough to deal with.

I therefore draw the reference before the input starts and set `m_nHotControl` to `CInterfaceMenu::kNoHotControl` explicitly first. No input update has run for that test by then, so the cursor cannot influence the picture. The header gives that constant as the member's initial value, so this is the ordinary idle state of the window and not a special one. The comparisons of hover, pressed and normal keep their meaning.

In the new test the mouse goes to (313, 355) first. The hovered window must be 0 and the control 1, the Login point must differ from its normal colour, and the Cancel point at (411, 355) must equal its own. Then the mouse goes to (411, 355): the control must be 2, Cancel must differ from its normal colour, and Login must be back to the normal one. The move back to Login must give the same hover colour as the first time. The present test sends no event at (411, 355) at all, so it says nothing about any of this.

I compare each button only with itself and write down no literal colours, because the shades belong to the sample textures and not to this behaviour. I leave out pressing Cancel, since releasing it probably ends the client or leaves the login screen, which is a different subject. I also leave out moving the mouse off the window: the header says `UpdateHoverControl` does nothing for window -1, so what the last button should look like then is a question of its own, and I do not want to settle it in passing.

The release step keeps its meaning: `m_bWaitingReply` is still set to 1 before the button comes up, so no login starts, and the point must show the hover colour again. Only the reset of that flag moves to `TearDown`, so it also happens when the release event is refused. The class comment describes two tests and a `TearDown` that restores only the resolution index, so it has to change along with this. No production code is involved; the tests still go through the window pump and `g_Input` exactly as the mouse test does today.

@@ -21,10 +21,12 @@
 
 // Draws only the login window, number 0, on an 800 x 600 GL back buffer and checks single pixels
 // rather than a whole picture. The first test sets the hovered control by hand and samples one
-// frame at several points. The second sends SDL events through the window pump and the input
-// manager, then compares one point of the Login button as the mouse moves, presses and releases.
+// frame at several points. The others send SDL events through the window pump and the input
+// manager: one compares a point of the Login button as the mouse moves, presses and releases, one
+// follows the hover row from the Login button to Cancel and back.
 // The sprite and the window must exist before a draw, so each test creates them itself; TearDown
-// frees them before the device and puts the resolution index back.
+// stops the input if a test started it, frees them before the device and puts the game mode and
+// the resolution index back.
 class LoginWindowGlTest : public ::testing::Test {
 protected:
     static constexpr int kW = 800, kH = 600;
@@ -43,6 +45,14 @@
     }
     void TearDown() override {
         CInterfaceManager& ui = g_InterfaceManager;
+        // Undone here and not at the end of a test, so that a test may stop at any assertion.
+        if (inputStarted) {
+            ui.m_bWaitingReply = 0;
+            g_Input.Destroy();
+            g_App.m_nGameMode = savedMode;
+            ui.CloseWindow(0);
+            ui.Reset();
+        }
         ui.m_pInterfaceMenu[0] = CInterfaceMenu();
         ui.m_pSprite.reset();
         g_FileManager.CloseAll();
@@ -73,13 +83,58 @@
         // EXPECT, and the empty check keeps it from being indexed.
         return px.empty() ? 0u : px[static_cast<size_t>(y * kW + x)] & 0x00FFFFFFu;
     }
-    // SDL_PushEvent returns 1 only when the event was queued; 0 means it was filtered out and a
-    // negative value is an error.
-    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+
+    // The helpers below assert, which ends only the helper itself: the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // Puts the client on the login screen, with the input manager made and the window focused.
+    void StartInput() {
+        savedMode = g_App.m_nGameMode;
+        inputStarted = true;
+        g_InterfaceManager.m_nScreenMode = 0;
+        g_App.m_nGameMode = CClientApp::kModeLogin;
+        g_Input.Create();
+        plat::SetCursorSpace(0, 0);
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+        e.window.windowID = SDL_GetWindowID(plat::NativeMainWindow());
+        Send(e); // the devices are taken again with the focus
+    }
+    // Queues one event and lets the client act on it: the pump takes it from SDL, and Update then
+    // works on the new state, so the pump has to run first.
+    static void Send(SDL_Event e) {
+        // 1 only when the event was queued; 0 means it was filtered out and a negative value is an
+        // error.
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        plat::PumpWindowEvents();
+        g_Input.Update();
+    }
+    static void MoveMouse(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(plat::NativeMainWindow());
+        e.motion.x = x;
+        e.motion.y = y;
+        Send(e);
+    }
+    // The left button at (x, y); type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    static void LeftButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(plat::NativeMainWindow());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        Send(e);
+    }
 
     std::unique_ptr<plat::GfxDevice> device;
     std::filesystem::path dir;
     int savedScreen = 0;
+    int savedMode = 0;         // set by StartInput
+    bool inputStarted = false; // StartInput ran: TearDown has the input to stop
 };
 
 TEST_F(LoginWindowGlTest, LoginWindowShowsItsTextures) {
@@ -137,50 +192,20 @@
     login.Create("", 0);
     ASSERT_EQ(login.m_nControlCount, 7u);
     ui.OpenWindow(0);
-    ui.m_nScreenMode = 0;
-    const int savedMode = g_App.m_nGameMode;
-    g_App.m_nGameMode = CClientApp::kModeLogin;
-    g_Input.Create();
-    plat::SetCursorSpace(0, 0);
-    const Uint32 id = SDL_GetWindowID(plat::NativeMainWindow());
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    e.window.windowID = id;
-    Push(e);
-    plat::PumpWindowEvents();
-    g_Input.Update(); // the devices are taken again with the focus
 
     // The Login button (control 1) at (291 + 18, 191 + 160).
     const int x = 291 + 18 + 4, y = 191 + 160 + 4;
-    // Taken before any mouse event is sent, as the colour the later states are compared with.
+    // The colour the later states are compared with. Taken before the input starts, so that a
+    // cursor left on a button by an earlier test cannot change it.
+    login.m_nHotControl = CInterfaceMenu::kNoHotControl;
     const uint32_t normal = DrawnAt(x, y);
-    // SDL_Event is a union, so it is cleared before it takes another type; otherwise bytes of the
-    // focus event would be read as motion fields.
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = id;
-    e.motion.x = x;
-    e.motion.y = y;
-    Push(e);
-    // The pump has to run before Update: it takes the queued event from SDL, and Update then acts
-    // on the new state.
-    plat::PumpWindowEvents();
-    g_Input.Update();
+    ASSERT_NO_FATAL_FAILURE(StartInput());
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(x, y));
     EXPECT_EQ(ui.m_nHoverWindow, 0);
     EXPECT_EQ(ui.m_nHoverControl, 1);
     const uint32_t hover = DrawnAt(x, y);
 
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = id;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = x;
-    e.button.y = y;
-    Push(e);
-    plat::PumpWindowEvents();
-    g_Input.Update();
+    ASSERT_NO_FATAL_FAILURE(LeftButton(SDL_MOUSEBUTTONDOWN, x, y));
     const uint32_t pressed = DrawnAt(x, y);
     // All three pairs are compared, since two differences would still let the pressed and normal
     // rows look alike.
@@ -191,22 +216,45 @@
     // Released there while a request waits (no login starts): the button
     // comes up again, showing its hover row.
     ui.m_bWaitingReply = 1;
-    // The press event is used again: window, button and position stay, and only the type and state
-    // change, so the release falls on the same point.
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    Push(e);
-    plat::PumpWindowEvents();
-    g_Input.Update();
+    ASSERT_NO_FATAL_FAILURE(LeftButton(SDL_MOUSEBUTTONUP, x, y));
     EXPECT_EQ(DrawnAt(x, y), hover);
-    ui.m_bWaitingReply = 0;
-
-    // Input manager, game mode and interface are globals that TearDown does not restore, so the
-    // test does it here.
-    g_Input.Destroy();
-    g_App.m_nGameMode = savedMode;
-    ui.CloseWindow(0);
-    ui.Reset();
 }
 
+TEST_F(LoginWindowGlTest, HoverRowFollowsTheMouseBetweenTheButtons) {
+    CInterfaceManager& ui = g_InterfaceManager;
+    ui.m_pSprite = device->CreateSprite();
+    CInterfaceMenu& login = ui.m_pInterfaceMenu[0];
+    login.Create("", 0);
+    ASSERT_EQ(login.m_nControlCount, 7u);
+    ui.OpenWindow(0);
+
+    // Login (control 1) and Cancel (control 2) stand in one row, each sampled 4 pixels in from its
+    // own corner and compared only with itself.
+    const int loginX = 291 + 18 + 4, cancelX = 291 + 116 + 4, y = 191 + 160 + 4;
+    login.m_nHotControl = CInterfaceMenu::kNoHotControl;
+    const uint32_t loginNormal = DrawnAt(loginX, y);
+    const uint32_t cancelNormal = DrawnAt(cancelX, y);
+
+    ASSERT_NO_FATAL_FAILURE(StartInput());
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(loginX, y));
+    EXPECT_EQ(ui.m_nHoverWindow, 0);
+    EXPECT_EQ(ui.m_nHoverControl, 1);
+    const uint32_t loginHover = DrawnAt(loginX, y);
+    EXPECT_NE(loginHover, loginNormal);
+    EXPECT_EQ(DrawnAt(cancelX, y), cancelNormal);
+
+    // On to Cancel: it takes the hover row, and Login gives it up.
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(cancelX, y));
+    EXPECT_EQ(ui.m_nHoverWindow, 0);
+    EXPECT_EQ(ui.m_nHoverControl, 2);
+    EXPECT_NE(DrawnAt(cancelX, y), cancelNormal);
+    EXPECT_EQ(DrawnAt(loginX, y), loginNormal);
+
+    // And back again.
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(loginX, y));
+    EXPECT_EQ(ui.m_nHoverControl, 1);
+    EXPECT_EQ(DrawnAt(loginX, y), loginHover);
+    EXPECT_EQ(DrawnAt(cancelX, y), cancelNormal);
+}
+
 } // namespace
